The layout tests for the shortcut sheet can only build lists in which every section has the same number of rows and the same key text. Real sheets mix short and long sections, so the cases that matter most for balancing the columns go through no generated list. Let a test describe each section on its own, and use that to check where the right column starts, how uneven sections are grouped and split, that a scrolling list with a later heading still shows whole rows, and that the key column is measured from the requested rows. Existing calls keep working.

The helper makeList takes a number of sections, one rowsPerSection value and one keyText, and its two nested loops apply those values to every section. Any list it produces is therefore uniform. makeList (3, 2) gives three sections of two rows with the same key text throughout, and a section that is longer than its neighbours cannot be expressed at all.

That matters because balancing columns is only interesting when the sections differ. BalancedSplit shows the gap: it writes its Section values by hand, with 6, 2, 2 and 2 rows, while the list it passes to groupSections is the uniform makeList (3, 2). So the uneven sections never come from actual rows, and the grouping is never checked on uneven input.

A uniform example shows how little it can tell. With the regular metrics a first heading is 30 high, a later heading 48 and a row 24. For three sections of two rows, splitting before the second section gives columns of 78 and 174, and splitting before the third gives 174 and 78. The tallest column is 174 either way, so the two splits differ only by the tie rule.

Uneven sections remove that ambiguity. With 2, 2 and 6 rows, splitting before the second section gives 78 and 270, while splitting before the third gives 174 and 174. With 6, 2 and 2 rows, the balanced split falls before the second section, again with 174 on both sides. A layout that put the right column at a fixed section would fail one of these two cases.

I want the helper to accept one small description per section, holding its row count and its key text, with "CTRL S" as the default text. A test can then write makeList ({ { 2 }, { 2 }, { 6 } }) and the intent is readable on the spot. The alternative is to fill a ShortcutList by hand in each test, but that repeats the section naming and the action texts, and it hides the row counts that the test is about.

The present signature should stay, because the uniform form is the clearest one for most tests. It becomes a thin overload that fills a vector with equal descriptions and hands it to the new form, so there is still only one place that names sections and adds rows. makeList (3, 2) still yields six rows with the third section starting at row 4. The two overloads cannot be confused, since the uniform one needs at least two arguments and the new one takes exactly one.

For the layout itself I use a sheet area of 1200 by 700. Items contain headings as well as rows, so with 2, 2 and 6 rows the headings sit at items 0, 3 and 6, and item 6 should open the right column. With 6, 2 and 2 rows the second heading is item 7, and that one should open it. In both cases I expect two columns and a list height of 30 + 6 * 24, which is 174. This assumes that layoutRows places its columns by chooseColumnSplit and takes the taller column as the list height, which is probably so given that the look offers that function for exactly this purpose.

In BalancedSplit I keep the hand-written sections and the uniform grouping check, and add a list with the same 6, 2, 2 and 2 rows. Grouping it should reproduce firstRow and rowCount for each of the four sections, namely 0, 6, 8 and 10 for the first rows. Feeding the grouped result to chooseColumnSplit should then give the same index as the hand-written sections. This ties the two functions together without restating the expected split. The names differ on purpose, since the generated ones are SECTION 0 and onwards, so I do not compare them.

The scrolling case deserves a later heading too. The check there asks that the viewport height past the first heading is a multiple of rowHeight, and that only guarantees whole rows if whatever lies in between also keeps to the row grid. With 4 and 56 rows in one column, the second heading starts at 30 + 4 * 24, which is 126, and the row after it starts at 174. Subtracting the first heading leaves 144, which is six rows of 24, so the grid holds. I use a width of 420 to keep the sheet to one column, and I assert the column count first so that a failure there explains itself.

keyColumnWidth takes a range of rows, but both calls in KeyColumnWidthsStayWithinLimits pass a uniform list and its full range. An implementation that ignored the range and measured every row would satisfy them. A list with two rows of "S" followed by two rows of the 200-character text separates the cases: rows 0 to 2 should give 110, rows 2 to 4 should give 240, and the whole list should give 240. The first of these also pins the end index as exclusive, because including row 2 would pull in the long text.

The description struct works as an aggregate with default member initialisers, so { 6 } and { 2, "S" } are both valid elements of the braced list. The row count goes first because most uneven tests care only about that. Inside the gtest macros the braces are safe, since the commas sit within the parentheses of the makeList call. The uniform overload converts its int section count to size_t for the vector constructor, which is fine for the small positive counts that tests pass.

The opening comment says that the layout tests build their rows with makeList, so it should also mention that sections may be equal or described one by one. The remark about makeList (3, 2) belongs with the uniform overload, while the remark about setting the section before its rows belongs with the loop that does so. Nothing in the look itself has to change, because these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shortcut sheet's look rewrites key names, lays rows out in columns and paints
  * them. The layout tests build rows with makeList, pass them to layoutRows and read both the
- * returned Layout and the metrics that call leaves selected in the look. The snapshot test shows a
+ * returned Layout and the metrics that call leaves selected in the look. The sections of such a
+ * list are all equal or are described one by one. The snapshot test shows a
  * real sheet over a flat-coloured editor, samples its pixels and leaves the images as PNG files in
  * CORVANE_TEST_OUTPUT_DIR.
  */
@@ -77,18 +78,32 @@
     EXPECT_TRUE (ShortcutSheetLook::keyDisplayName ("Esc").isEmpty());
 }
 
-ShortcutList makeList (int sections, int rowsPerSection, const juce::String& keyText = "CTRL S")
+// One section of a test list: its number of rows and the key text they share.
+struct SectionSpec
+{
+    int rowCount = 0;
+    juce::String keyText = "CTRL S";
+};
+
+ShortcutList makeList (const std::vector<SectionSpec>& sections)
 {
     ShortcutList list;
-    for (int s = 0; s < sections; ++s)
+    int s = 0;
+    for (const auto& spec : sections)
     {
-        // The section is set on the list before its rows, since add() is given none. makeList (3,
-        // 2) thus yields six rows, with the third section starting at row 4.
+        // The section is set on the list before its rows, since add() is given none.
         list.section = "SECTION " + juce::String (s);
-        for (int r = 0; r < rowsPerSection; ++r)
-            list.add ({}, keyText, "Action " + juce::String (s) + "." + juce::String (r));
+        for (int r = 0; r < spec.rowCount; ++r)
+            list.add ({}, spec.keyText, "Action " + juce::String (s) + "." + juce::String (r));
+        ++s;
     }
     return list;
+}
+
+// Equal sections: makeList (3, 2) yields six rows, with the third section starting at row 4.
+ShortcutList makeList (int sections, int rowsPerSection, const juce::String& keyText = "CTRL S")
+{
+    return makeList (std::vector<SectionSpec> ((size_t) sections, SectionSpec { rowsPerSection, keyText }));
 }
 
 int columnCount (const ShortcutSheetLook::Layout& layout)
@@ -146,6 +161,27 @@
     // The card is centred and holds the viewport.
     EXPECT_EQ (wide.card.getCentreX(), 600);
     EXPECT_TRUE (wide.card.contains (wide.viewport));
+}
+
+TEST (ShortcutSheetLookLayout, UnevenSectionsDecideWhereTheRightColumnStarts)
+{
+    auto look = makeShortcutSheetLook (ostrel::family::ShortcutSheetPalette {});
+
+    // The long section comes last and fills the right column alone. The headings are items 0, 3
+    // and 6.
+    const auto longLast = look->layoutRows ({ 0, 0, 1200, 700 }, makeList ({ { 2 }, { 2 }, { 6 } }).rows);
+    ASSERT_EQ (columnCount (longLast), 2);
+    EXPECT_FALSE (longLast.items[3].firstInColumn);
+    EXPECT_TRUE (longLast.items[6].firstInColumn);
+    EXPECT_EQ (longLast.items[6].title, "SECTION 2");
+    EXPECT_EQ (longLast.listHeight, 30 + 6 * 24);
+
+    // The long section comes first, so the second one, at item 7, already opens the right column.
+    const auto longFirst = look->layoutRows ({ 0, 0, 1200, 700 }, makeList ({ { 6 }, { 2 }, { 2 } }).rows);
+    ASSERT_EQ (columnCount (longFirst), 2);
+    EXPECT_TRUE (longFirst.items[7].firstInColumn);
+    EXPECT_EQ (longFirst.items[7].title, "SECTION 1");
+    EXPECT_EQ (longFirst.listHeight, 30 + 6 * 24);
 }
 
 TEST (ShortcutSheetLookLayout, BalancedSplit)
@@ -164,6 +200,16 @@
     ASSERT_EQ (grouped.size(), 3u);
     EXPECT_EQ (grouped[2].firstRow, 4);
     EXPECT_EQ (grouped[2].rowCount, 2);
+
+    // Rows with the same uneven counts group into the sections written out above and split alike.
+    const auto uneven = ShortcutSheetLook::groupSections (makeList ({ { 6 }, { 2 }, { 2 }, { 2 } }).rows);
+    ASSERT_EQ (uneven.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        EXPECT_EQ (uneven[i].firstRow, sections[i].firstRow) << i;
+        EXPECT_EQ (uneven[i].rowCount, sections[i].rowCount) << i;
+    }
+    EXPECT_EQ (ShortcutSheetLook::chooseColumnSplit (uneven, m).index, split.index);
 }
 
 TEST (ShortcutSheetLookLayout, ScrollingListShowsWholeRows)
@@ -180,6 +226,14 @@
     EXPECT_LE (layout.card.getHeight(), (int) (600 * m.maxHeightFraction));
     // The scroll bar's allowance widens the viewport past the list.
     EXPECT_EQ (layout.viewport.getWidth(), layout.listWidth + m.scrollBarThickness + 2);
+
+    // A second heading near the top keeps the rows after it on the grid, so whole rows still show.
+    const auto uneven = look->layoutRows ({ 0, 0, 420, 600 }, makeList ({ { 4 }, { 56 } }).rows);
+    ASSERT_EQ (columnCount (uneven), 1);
+    EXPECT_EQ (uneven.items[5].title, "SECTION 1");
+    EXPECT_EQ ((uneven.items[6].y - m.firstHeadingHeight) % m.rowHeight, 0);
+    EXPECT_GT (uneven.listHeight, uneven.viewport.getHeight());
+    EXPECT_EQ ((uneven.viewport.getHeight() - m.firstHeadingHeight) % m.rowHeight, 0);
 }
 
 TEST (ShortcutSheetLookLayout, KeyColumnWidthsStayWithinLimits)
@@ -189,6 +243,12 @@
     // Both ends of the clamp: a single letter is widened to 110, and 200 characters are held at
     // 240.
     EXPECT_EQ (look->keyColumnWidth (makeList (1, 2, juce::String::repeatedString ("WORD ", 40)).rows, 0, 2), 240);
+
+    // Only the rows in the range count, and its end is exclusive: row 2 is the first long one.
+    const auto mixed = makeList ({ { 2, "S" }, { 2, juce::String::repeatedString ("WORD ", 40) } }).rows;
+    EXPECT_EQ (look->keyColumnWidth (mixed, 0, 2), 110);
+    EXPECT_EQ (look->keyColumnWidth (mixed, 2, 4), 240);
+    EXPECT_EQ (look->keyColumnWidth (mixed, 0, 4), 240);
 }
 
 struct SnapshotFixture : ::testing::Test
